When the remote training service answers 429 or 503, it can say in a Retry-After header how many seconds to stay away. We drop that, so the user reads a refusal with no idea when another request is welcome.

Please add the requested wait, in readable units, to the error of account-level and per-run calls, including when the reply body can't be read as JSON. Peer-supplied refusal text plus the wait must stay within the present 500 characters. Without a header giving between one second and one day in whole seconds, errors must read as they do today.

Both JSON calls go through `call`, which takes the status from the opened reply, reads the body and turns a refusal into a one-line error. The only header anything looks at here is `content-length`, inside `read_bounded_json`. If the service answers 429 or 503 with a Retry-After header, the value is lost when `call` returns, and the error says that the request failed but not when another one is welcome.

The error string is the right place for this information. `CallOutcome` is declared in the header, and a new field there would need a matching change in each caller before anyone saw it. The capabilities fetch and the run poll pass the error upward through `TQ_TRY`, so a sentence in the text reaches the user without their help. A caller that wants to schedule its own retry would need a numeric field, but that is a separate feature.

I also decide against sleeping and retrying inside `call`. The calls block their thread, and a wait of minutes would hold that thread without telling anyone. Repeating a request is also unsafe in general, because `call` sets `unknown` for any status of 500 or above, meaning that the service may already have carried the request out. That affects the wording too. "Try again in 30 seconds" after a 503 on a POST could lead someone to start the same run twice. I therefore report the service's wish neutrally: "The service asks for a wait of 30 seconds before the next request."

Only 429 and 503 get the sentence. Those are the two refusals for which a wait is the natural remedy. A 400 or 403 does not improve with time, and on a 2xx reply the value is returned with no error text to extend. The status check sits at the top of `wait_hint`, which returns an empty string in all the cases where there is nothing to say, and an empty hint leaves every message as it is today.

The header may hold a count of seconds or an HTTP date. I handle the count, because a date would need a date parser and would depend on the user's clock agreeing with the server's. A date does not parse as a whole number, so it yields no hint. Zero gives no hint either, since a wait of zero seconds tells nobody anything. I also put an upper bound of 86400 seconds on it: a longer value is more probably a misconfigured server than useful guidance, and exactly one day is still reported.

`read_bounded_json` already has the strict number reading I need: `std::from_chars` into a `std::uint64_t`, accepted only if there is no error and the whole text is consumed. Rather than write that twice, I move it into `whole_number`, which returns an optional. The size check keeps its meaning. A `content-length` that is malformed or too large for 64 bits is ignored before the body is read, as now, and a valid one above `kMaxReplyBytes` still fails with `kOversized`.

For display, waits below 120 seconds stay in seconds, waits below 7200 seconds become minutes, and longer ones become hours. Minutes and hours are rounded up, so the text does not send the user back before the service is ready. With those thresholds the smallest values are 2 minutes and 2 hours, so only "1 second" needs a singular form.

Joining the sentence to a peer's message needs some care, because that message may lack a final full stop, end in white space or be empty. `with_hint` trims the end, adds a full stop unless the text already ends in one of ".!?", and uses the hint alone if nothing is left. It does this only when there is a hint, so a peer message without one is not touched.

`refusal_text` masks the secrets and then cuts the text to 500 characters. Appending the hint before the cut could remove the very part I am adding, while appending it after the cut could exceed the limit. So the peer's text is cut to what remains once the hint and two joining characters are set aside. The hint is plain ASCII, so its `size()` is also its character count. Masking still runs on the whole text before the cut, and the hint contains only our own words and a parsed number, so it needs no masking.

The body failure path matters as well. A 503 often comes from a proxy that sends an HTML page, and then `TQ_TRY` leaves `call` with the parse error before any refusal handling. I unwrap that result by hand so the hint can be attached, and I compute the hint from the headers before the body is read. `unknown` is still set to true before the read, so a failure there is still marked as possibly carried out.

Take a 429 with Retry-After 30 and an `error.message` of "Too many runs are starting". Today the error is exactly that text. With the change it is "Too many runs are starting. The service asks for a wait of 30 seconds before the next request." Now take a 503 with Retry-After 150 and an HTML body. Today the error is "The remote training service returned malformed JSON." With the change the same sentence is followed by "The service asks for a wait of 3 minutes before the next request."

Tests should pin those two cases, plus the generic rejection text with a hint. The boundaries worth checking are 1, 119, 120, 7200, 86400 and 86401 seconds. Zero, a date and a 400 carrying the header should all leave the message alone. One more case should send a refusal text far longer than 500 characters with a 30-second wait: the hint is 66 characters long, so the peer's text is cut at 432 characters, and the result must keep the whole hint and stay within 500.

@@ -19,6 +19,11 @@
 constexpr std::string_view kUnreachable = "The remote training service could not be reached.";
 constexpr std::string_view kRejected = "The remote training request was rejected.";
 constexpr std::string_view kOversized = "The remote training service returned an oversized response.";
+constexpr std::string_view kRetryAfterHeader = "retry-after";
+// The longest wait passed on to the user, in seconds: one day.
+constexpr std::uint64_t kLongestWait = 86'400;
+// The longest refusal made from a peer's text, the wait it asks for included.
+constexpr std::size_t kMaxRefusalChars = 500;
 
 std::uint16_t effective_port(const url::Url& u) {
   if (u.port) return *u.port;
@@ -37,12 +42,54 @@
   return normal.starts_with(url::normalized_path(base_path));
 }
 
+// A header value that is a decimal number from its first character to its last; otherwise none.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const stop = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), stop, value);
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// The wait a 429 or 503 asks for in seconds, as a sentence; empty when it asks for none. Worded
+// as the service's wish, not as advice to repeat the call: after a 503 the call may have been
+// carried out. Minutes and hours are rounded up, so nobody comes back too early.
+std::string wait_hint(int status, const http_client::Headers& headers) {
+  if (status != 429 && status != 503) return {};
+  const auto declared = headers.get(kRetryAfterHeader);
+  if (!declared) return {};
+  const auto seconds = whole_number(*declared);
+  if (!seconds || *seconds == 0 || *seconds > kLongestWait) return {};
+  std::string wait;
+  if (*seconds < 120) {
+    wait = fmt::format("{} second{}", *seconds, *seconds == 1 ? "" : "s");
+  } else if (*seconds < 7200) {
+    wait = fmt::format("{} minutes", (*seconds + 59) / 60);
+  } else {
+    wait = fmt::format("{} hours", (*seconds + 3599) / 3600);
+  }
+  return fmt::format("The service asks for a wait of {} before the next request.", wait);
+}
+
+// The message followed by the hint as a sentence of its own; unchanged when there is no hint.
+std::string with_hint(std::string message, const std::string& hint) {
+  if (hint.empty()) return message;
+  std::string joined(text::trim_end(message));
+  if (joined.empty()) return hint;
+  if (std::string_view(".!?").find(joined.back()) == std::string_view::npos) joined += '.';
+  return joined + ' ' + hint;
+}
+
 // A refusal's text comes from the peer: the key and the run token are taken out of it before
-// it becomes a message anyone sees.
-std::string refusal_text(std::string text, const std::string& api_key, const std::optional<std::string>& run_token) {
+// it becomes a message anyone sees. It is cut so that the hint after it always stays whole.
+std::string refusal_text(std::string text, const std::string& api_key, const std::optional<std::string>& run_token,
+                         const std::string& hint) {
   std::vector<std::string> secrets{api_key};
   if (run_token) secrets.push_back(*run_token);
-  return std::string(text::truncate_chars(redact::mask(text, secrets, "[redacted]"), 500));
+  const std::string masked = redact::mask(text, secrets, "[redacted]");
+  // Two more characters for the full stop and the space that may join them.
+  const std::size_t room = hint.empty() ? kMaxRefusalChars : kMaxRefusalChars - hint.size() - 2;
+  return with_hint(std::string(text::truncate_chars(masked, room)), hint);
 }
 
 // Sends one JSON call and judges the reply; `top_level_message` says whether a refusal may
@@ -66,8 +113,11 @@
   }
   const int status = opened->status();
   out.status = status;
+  const std::string hint = wait_hint(status, opened->headers());
   unknown = true;
-  json::Value value = TQ_TRY(read_bounded_json(*opened));
+  auto reply = read_bounded_json(*opened);
+  if (!reply) return fail(with_hint(std::move(reply).error(), hint));
+  json::Value value = std::move(*reply);
   unknown = status >= 500;
   if (status < 200 || status > 299) out.reply = value;
   if (status >= 200 && status <= 299) return value;
@@ -75,14 +125,14 @@
     auto error = value.find("error");
     if (error != value.end() && error->is_object()) {
       auto message = error->find("message");
-      if (message != error->end() && message->is_string()) return fail(refusal_text(message->get<std::string>(), api_key, run_token));
+      if (message != error->end() && message->is_string()) return fail(refusal_text(message->get<std::string>(), api_key, run_token, hint));
     }
     if (top_level_message) {
       auto message = value.find("message");
-      if (message != value.end() && message->is_string()) return fail(refusal_text(message->get<std::string>(), api_key, run_token));
+      if (message != value.end() && message->is_string()) return fail(refusal_text(message->get<std::string>(), api_key, run_token, hint));
     }
   }
-  return fail(std::string(kRejected));
+  return fail(with_hint(std::string(kRejected), hint));
 }
 
 }  // namespace
@@ -163,11 +213,8 @@
 
 Result<json::Value> read_bounded_json(http_client::Stream& reply) {
   if (auto declared = reply.headers().get("content-length")) {
-    std::uint64_t length = 0;
-    auto [end, ec] = std::from_chars(declared->data(), declared->data() + declared->size(), length);
-    if (ec == std::errc() && end == declared->data() + declared->size() && length > kMaxReplyBytes) {
-      return fail(std::string(kOversized));
-    }
+    const auto length = whole_number(*declared);
+    if (length && *length > kMaxReplyBytes) return fail(std::string(kOversized));
   }
   std::string buffer;
   for (;;) {
